When the reader takes a short piece of a column rule for a letter, that mark can hide a faint row rule crossing it. The search for a rule across the whole grid treats the mark as a word and turns the rule down, though the search under some columns already lets the rule pass. The same marks also count as text when we judge whether a partial rule parts two rows or cuts a cell's lines. Such pieces should not count as text in any of these checks, so that tables keep their real rows. Real words must still stop a rule as they do now.

A row rule and a column rule cross, and that crossing is where the reader is likely to produce a stray "|" or "l". The code knows about this, but unevenly. The words check behind `clear`, for a rule under a run of columns, skips any box narrower than `char_h` that has a column edge inside it. The check for a rule across the whole grid, `through_word`, skips only boxes taller than `WORD_MAX_CHARS` character heights. A short piece of a column rule therefore counts as a word there.

Take `char_h` = 30, a column edge at 500 and a box {495, 380, 505, 420} read from that column's rule. It is 40 pixels tall, well under the limit of 90, so `through_word` keeps it. For a level rule at row 400 the test is 381 < 400 < 419, so the rule is reported as running through a word. The `clear` check skips the same box, because it is 10 pixels wide and 495 <= 500 <= 505. One mark gets opposite answers depending on how wide the rule is.

The two checks on partial rules have a related fault. In `parts_text`, take a run starting at column 500, a rule at row 400 with no slope, and two marks {495, 370, 505, 390} and {495, 410, 505, 430}, both inside the grid row. Their centre is 500, which is not left of `run.from`, so one sets `above` and the other sets `below`. The run appears to part two lines of text even if it holds none. In `cuts_lines` a mark whose centre falls in a column can likewise become the nearest word above or below the rule.

I could copy the narrow-box condition from `clear` into `through_word`, but that would leave the other two loops wrong and repeat the condition once more. All four loops really ask the same question: is this box text? I would rather answer it once, before the search, and give every check the same list of text boxes. The height limit belongs to that question as well, since all four loops already apply it, so it moves along and each loop keeps only its tests of position.

The test for a piece stays as `clear` has it: narrower than one character height, with a column edge between its left and right sides, both included. I give the width limit a named constant next to `WORD_MAX_CHARS`. A box exactly 30 pixels wide at `char_h` = 30 is still text, and so is a narrow letter standing clear of every column edge. A wide word that straddles a column edge also stays text and keeps blocking a rule through it. The cost is that a genuine single letter printed right over a column edge no longer blocks a full-width rule; the partial search already accepts that.

With the new lines, the box {495, 380, 505, 420} never reaches `through_word`, so it cannot stop the rule at row 400. The two marks in the second example leave `parts_text` with neither side set, and it returns false. For boxes that are no such piece, the position tests are the same as before, and the `clear` check gives the same answer for every box, because it skipped these pieces already.

Callers do notice the difference, and it is the wanted one. The table step draws the returned rules into the ink mask, and the bordered-grid finder takes the band's new row edges when any rule comes back. A full-width rule that used to be refused over such a mark can now reach both. The signature and the form of the result do not change. The list is built once per call, and `cuts_lines` can safely keep pointers into it, because it outlives the loop over the grid rows.

A test should put a narrow box on an inner column edge, across a full-width hairline, and expect the rule to come back spanning the grid. Beside it, a box of the same height but wider than `char_h` at the same spot should still refuse the full-width rule. A third case should have a partial line with only such marks above and below it under the run, and expect no rule from it.

@@ -55,6 +55,25 @@
 // a column rule that the reader took for a letter, through which a row rule
 // may well run.
 constexpr double WORD_MAX_CHARS = 3.0;
+// ... and one narrower than this many character heights that stands on a
+// column edge is a short piece of that column's rule.
+constexpr double RULE_PIECE_MAX_CHARS = 1.0;
+
+// Whether the box `w` of a "word" is a piece of a column rule, long or short,
+// that the reader took for a letter.
+bool column_rule_piece(const BoxF& w, const std::vector<int>& col_edges, double char_h) {
+  if (w[3] - w[1] > WORD_MAX_CHARS * char_h) return true;
+  return w[2] - w[0] < RULE_PIECE_MAX_CHARS * char_h &&
+         std::any_of(col_edges.begin(), col_edges.end(), [&](int e) { return w[0] <= e && e <= w[2]; });
+}
+
+// The boxes of `words` that hold text: all but the pieces of column rules.
+std::vector<BoxF> text_boxes(const std::vector<BoxF>& words, const std::vector<int>& col_edges, double char_h) {
+  std::vector<BoxF> out;
+  for (const BoxF& w : words)
+    if (!column_rule_piece(w, col_edges, char_h)) out.push_back(w);
+  return out;
+}
 
 // Rows (page y) where the profile dips by RIDGE_MIN below both sides.
 std::vector<bool> ridges(const std::vector<double>& m) {
@@ -171,6 +190,9 @@
   const cv::Mat gray = detail::to_gray8(page);
   const int x0 = std::max(0, grid.col_edges.front()), x1 = std::min(gray.cols, grid.col_edges.back());
   if (x1 - x0 < 4 * SEGMENT_PX) return {};
+  // What a row rule may not run through, and what it parts: a column rule
+  // that it crosses is neither, whatever the reader made of it.
+  const std::vector<BoxF> text = text_boxes(words, grid.col_edges, char_h);
   // The rules found as they are drawn, and where the lattice takes them.
   std::vector<LineSeg> added;
   std::vector<int> edges;
@@ -204,8 +226,8 @@
     };
     // Whether that rule runs through a word between page columns `from` and `to`.
     auto through_word = [&](int at, int drift, int from, int to) {
-      return std::any_of(words.begin(), words.end(), [&](const BoxF& w) {
-        if (w[2] <= from || w[0] >= to || w[3] - w[1] > WORD_MAX_CHARS * char_h) return false;
+      return std::any_of(text.begin(), text.end(), [&](const BoxF& w) {
+        if (w[2] <= from || w[0] >= to) return false;
         const double wy = rule_y(at, drift, (std::max(w[0], double(from)) + std::min(w[2], double(to))) / 2.0);
         return w[1] + 1 < wy && wy < w[3] - 1;
       });
@@ -285,12 +307,8 @@
         if (dipped < RULE_SHARE * n || !first || !last) continue;
         // Where it runs at page column x.
         auto part_y = [&](double x) { return ly + drift * (x - xm) / std::max(1, run.to - run.from); };
-        const bool clear = std::none_of(words.begin(), words.end(), [&](const BoxF& w) {
-          if (w[2] <= run.from || w[0] >= run.to || w[3] - w[1] > WORD_MAX_CHARS * char_h) return false;
-          // A bit of a column rule the reader took for a letter.
-          if (w[2] - w[0] < char_h &&
-              std::any_of(grid.col_edges.begin(), grid.col_edges.end(), [&](int e) { return w[0] <= e && e <= w[2]; }))
-            return false;
+        const bool clear = std::none_of(text.begin(), text.end(), [&](const BoxF& w) {
+          if (w[2] <= run.from || w[0] >= run.to) return false;
           const double wy = part_y((std::max(w[0], double(run.from)) + std::min(w[2], double(run.to))) / 2.0);
           return w[1] - WORD_CLEAR_PX < wy && wy < w[3] + WORD_CLEAR_PX;
         });
@@ -320,9 +338,9 @@
         // How far the text above and below reaches: more than a line's
         // height on a side is a cell of several lines there.
         double above_top = 1e9, below_bottom = -1e9;
-        for (const BoxF& w : words) {
+        for (const BoxF& w : text) {
           const double cx = (w[0] + w[2]) / 2.0, cy = (w[1] + w[3]) / 2.0;
-          if (cx < cl || cx >= cr || w[3] - w[1] > WORD_MAX_CHARS * char_h || w[1] < top || w[3] > bottom) continue;
+          if (cx < cl || cx >= cr || w[1] < top || w[3] > bottom) continue;
           if (cy < at && (!above || w[3] > (*above)[3])) above = &w;
           if (cy >= at && (!below || w[1] < (*below)[1])) below = &w;
           if (cy < at) above_top = std::min(above_top, w[1]);
@@ -348,10 +366,9 @@
     auto parts_text = [&](const Run& run, int y) {
       const double xm = (run.from + run.to) / 2.0;
       bool above = false, below = false;
-      for (const BoxF& w : words) {
+      for (const BoxF& w : text) {
         const double cx = (w[0] + w[2]) / 2.0;
-        if (cx < run.from || cx >= run.to || w[3] - w[1] > WORD_MAX_CHARS * char_h || w[1] < top || w[3] > bottom)
-          continue;
+        if (cx < run.from || cx >= run.to || w[1] < top || w[3] > bottom) continue;
         const double at = y + slope * (cx - xm);
         above = above || w[3] <= at;
         below = below || w[1] >= at;
